The stepped-drawing tests check how a text ends against one whole render, but each test spells out its own list of comparisons, and the lists differ. One omits the saved cursor's column and the final `max_row`, and another omits the saved cursor altogether. All three tests that make this comparison should hold the same complete result equal, so that a difference in any part fails.

Three tests end by comparing the outcome of a stepped drawing with one render of the same text, and each writes the comparison out by hand. The 80-column test compares the cells, `max_row`, both coordinates of the cursor and both of the saved cursor. The byte-at-a-time test, after `ansi_finish`, compares the cells, both cursor coordinates and only `saved.row`. The random-steps test compares the cells, `max_row` and the cursor, and says nothing of `saved`, although it passes `saved` to `ansi_finish`. The header promises that after `ansi_finish` the page, the cursor, `max_row` and the saved cursor are those of one render of the whole text, so the shorter lists are omissions and not deliberate exceptions.

The omissions matter for a concrete input. Take a text that moves to column 5 of row 2 and saves the cursor there. If stepping ever stored column 0 instead, the byte-at-a-time test would compare `saved.row` 2 with 2 and pass, and the random-steps test would not look at `saved` at all. With one full comparison, both tests report 0 against 5 for `saved.col`. With a correct interpreter both sides give 5 and 2, and the tests pass as they do today.

I put the six comparisons into one function, `expect_same_render`, that takes two `Rendered` values, because that struct already holds exactly these parts. The two stepped tests keep their state in separate locals, so they build a `Rendered` from `cells`, `s.max_row`, `s.cursor` and `saved` at the call. That copies the page once per comparison, which is small beside the drawing. Adding the missing `EXPECT_EQ` lines to each test would also close the gap, but it would leave three lists that can drift apart again. An equality operator on `PageCursor` would belong in its header, and a single comparison of whole structs would no longer say which part differs.

A shared function has one drawback: a failure is reported at the line inside the function. So each caller sets `SCOPED_TRACE` with the text first, and the random-steps test puts the width before it, as its message for the cells does now. The trace names the caller's line and accompanies every comparison, so the messages that carry no text today gain it. The trace sits inside the loop body, so it ends with that text or width.

No present check is lost. The byte-at-a-time test still asserts the page and `max_row` after each prefix, and now compares `max_row` once more after `ansi_finish`, which may read a sequence that the end cuts off. The new expectations follow from the header's promise, and the 80-column test already holds the saved cursor of a stepped drawing to that of the classic render. The interpreter itself needs no change.

@@ -80,6 +80,17 @@
   return texts;
 }
 
+// Two renders end alike in all they leave: the page, max_row, the cursor and the saved
+// cursor.
+void expect_same_render(const Rendered& got, const Rendered& want) {
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.max_row, want.max_row);
+  EXPECT_EQ(got.cursor.col, want.cursor.col);
+  EXPECT_EQ(got.cursor.row, want.cursor.row);
+  EXPECT_EQ(got.saved.col, want.saved.col);
+  EXPECT_EQ(got.saved.row, want.saved.row);
+}
+
 // At 80 columns of 400 rows, the general pass (fed, then finished) draws what the classic
 // page's own pass draws in one render.
 TEST(AnsiStream, EightyColumnsDrawWhatRenderAnsiDraws) {
@@ -87,12 +98,8 @@
     const PageCursor saved{7, 3};
     const Rendered want = render_classic(text, saved);
     const Rendered got = render_shape(text, 80, kVirtualRows, false, saved, true);
-    EXPECT_EQ(got.cells, want.cells) << text;
-    EXPECT_EQ(got.max_row, want.max_row) << text;
-    EXPECT_EQ(got.cursor.col, want.cursor.col) << text;
-    EXPECT_EQ(got.cursor.row, want.cursor.row) << text;
-    EXPECT_EQ(got.saved.col, want.saved.col) << text;
-    EXPECT_EQ(got.saved.row, want.saved.row) << text;
+    SCOPED_TRACE(text);
+    expect_same_render(got, want);
   }
 }
 
@@ -113,11 +120,8 @@
       ASSERT_EQ(s.max_row, want.max_row) << "prefix " << fed << " of " << text;
     }
     ansi_finish(s, bytes(text), int(text.size()), page, saved);
-    const Rendered whole = render_shape(text, 80, 400);
-    EXPECT_EQ(cells, whole.cells);
-    EXPECT_EQ(s.cursor.col, whole.cursor.col);
-    EXPECT_EQ(s.cursor.row, whole.cursor.row);
-    EXPECT_EQ(saved.row, whole.saved.row);
+    SCOPED_TRACE(text);
+    expect_same_render({cells, s.max_row, s.cursor, saved}, render_shape(text, 80, 400));
   }
 }
 
@@ -133,11 +137,8 @@
       for (size_t fed = 0; fed < text.size(); fed += rng() % 40)
         ansi_feed(s, bytes(text), int(fed), page, saved);
       ansi_finish(s, bytes(text), int(text.size()), page, saved);
-      const Rendered whole = render_shape(text, width, 400);
-      EXPECT_EQ(cells, whole.cells) << width << " " << text;
-      EXPECT_EQ(s.max_row, whole.max_row);
-      EXPECT_EQ(s.cursor.col, whole.cursor.col);
-      EXPECT_EQ(s.cursor.row, whole.cursor.row);
+      SCOPED_TRACE(std::to_string(width) + " " + text);
+      expect_same_render({cells, s.max_row, s.cursor, saved}, render_shape(text, width, 400));
     }
   }
 }
